The runner's tests leave several documented behaviours unchecked. Nothing checks a key held over several polls, the order in which a frame's sprites are drawn, or the defaults that a partial conf.lua keeps. An edited or deleted script, the traceback of a thread that waits or has no frames, and a second error box after a first go unchecked too. A regression in any of these would reach game authors unnoticed. Please cover these behaviours in the runner tests, keep every existing check, and expect only what the program does today.

The runner's portable parts mostly remember something from one call to the next: which keys were down, which picture was settled, which scripts were seen, what the last error box said. Their headers describe that memory in some detail, and the tests are where those descriptions become binding. Where a test stops after the first interesting step, a mistake in the remembered part can slip through, so I want checks that go one step further in each of these places.

The script watch shows the gap most clearly. Its test is called SeesAChangedAddedOrBrokenScript, yet around the notes.txt check the sequence goes straight from a text file that does not count to the creation of more/extra.lua. The EXPECT_TRUE there is therefore earned by an added file. ScriptWatch documents three reasons to answer true, namely added, removed or changed, and the runner reloads a game's scripts on that answer. Editing an existing script is what an author does all day, so it deserves its own check.

A Stamp holds a time and a size, and the two can fail independently. I therefore want one change that alters the length and one that keeps it. The test writes main.lua as "function start(id) end" with a line feed, which is 23 bytes. Putting "n = 1 " before end makes it 29 bytes, so the size alone gives the change away. Replacing the 1 by a 2 leaves it at 29 bytes, and only the modification time can tell the two versions apart.

That second case has a trap. Two writes in quick succession can fall on the same timestamp when the file system's clock is coarse, and the watch would then rightly see nothing. Sleeping in the test would be slow and still a guess about the resolution. Moving the file's time on by one hour with fs::last_write_time is immediate, and it holds whatever unit the watch stores the time in, as long as that unit is not coarser than an hour. The filesystem and chrono facilities are already available to the file, so no include is needed.

For removal I add a short-lived old.lua, expect a change, delete it and expect another. All of this goes before the creation of more/extra.lua, inside the existing test, because the steps continue the same watch. The later steps still see what they expect: main.lua remains valid Lua, old.lua is gone again, and the extra script is still the next thing to appear. After the edit that keeps the length I also ask a second time, so that a change seen only through the time is shown to be reported once.

With the present lines, a watch that compared sizes only would pass this stretch, since more/extra.lua is a new path in the map. With the new lines, the same faulty watch gives false after the 29-byte file is replaced by another 29-byte file with a later time, and the EXPECT_TRUE there fails. A watch that looked only for new paths would already fail on the first edit of main.lua.

For input, the poll test just before the layout test ends with key 0x20 no longer released, which concerns a tap. A held key takes another path: it is down at poll time and must stay down without counting as pressed again. I put 0x25, the left arrow, into the fake's down set and poll twice, then erase it and poll once more. The three polls should give down and pressed, then only down, then only released. If pressed were reported on every poll, a script that moves a menu cursor on a press would race through the menu.

That test relies on the fake answering keyPressed with true for a key in its down set. The interface defines the call as down now or pressed since the previous query, so the fake probably does exactly this, but it is worth checking in the fake's implementation. I keep the raw virtual-key numbers, as the neighbouring test does.

For the draw list, the header says that requests are kept in the order asked and drawn together. Order matters because a later sprite covers an earlier one. I mix add and addAll, so sprites 1 to 4 arrive through both entry points, and then expect textures 1, 2, 3, 4 after settle. Before settle the picture must still be empty. Then a fifth sprite is added: the picture keeps its four sprites until the next settle, and afterwards holds the fifth alone. This catches both a settle that appends to the old picture and a request that shows too early.

The conf.lua test ends by checking fields that the file did set, such as identity. The opposite promise, that readGameConfig keeps the defaults of what the file does not set, matters just as much, because conf.lua is optional and most games will probably set only a few values. A file that contains only height = 300 should give height 300 and leave title, width, fullscreen and identity as they are in a fresh GameConfig. I compare with a default-constructed GameConfig instead of literals, so choosing another default window size later would not break a test about keeping defaults.

The traceback test ends with frames of a thread that failed. The header also promises that tracebackOf works on a thread that has not failed, and that it gives an empty text for a thread without frames. I take one thread through its whole life: newly made, it has no frames and yields nothing; suspended in coroutine.yield, it shows its callers; run to its end, it has no frames again. A suspended script is the ordinary state of a game thread, and reading its stack must neither disturb it nor keep it from finishing.

For the suspended thread I check the heading and the two script frames, with ":1: in function 'pause'" and ":2: in function <" as the expected parts. I leave the frame of yield itself alone, since how a library function is named in a traceback is a detail of Lua that these tests need not fix. The functions are written so that neither call is a tail call, because a tail call would drop the caller's frame in Lua 5.1. The final lua_resume is expected to return 0, which shows that reading the stack left the thread able to run on.

ReportingPlatform so far has a check that lastAddendum returns the text the addendum gave. What remains open is the word "last" and the answer of the box. I queue platform::id::YES for a question box and expect it back, with lastError still empty because no error came. Then two error boxes follow with different traces. After the second, lastError should be "second", a blank line and "trace two", and lastAddendum should be "trace two". A wrapper that kept the first report, or asked for the addendum only once, would fail here.

For the changing trace I capture a string by reference instead of counting calls. A counter would also fix how often the addendum is called, which the header does not promise. I also stay away from cases whose result I would have to guess, such as the exact box text when the addendum is empty. Everything the tests expect follows from the headers or from Lua's own rules, so nothing in the runner has to change, and the existing checks stay as they are.

@@ -84,6 +84,24 @@
     EXPECT_TRUE(input.key(0x20).released);
     input.poll(platform.fakeInput, nullptr);
     EXPECT_FALSE(input.key(0x20).released);
+}
+
+TEST(InputState, AHeldKeyIsPressedOnceAndReleasedWhenItGoesUp) {
+    fakes::FakePlatform platform;
+    runner::InputState input;
+    platform.fakeInput.down.insert(0x25);
+    input.poll(platform.fakeInput, nullptr);
+    EXPECT_TRUE(input.key(0x25).down);
+    EXPECT_TRUE(input.key(0x25).pressed);
+    // Still down at the second poll: no new press, and no release yet.
+    input.poll(platform.fakeInput, nullptr);
+    EXPECT_TRUE(input.key(0x25).down);
+    EXPECT_FALSE(input.key(0x25).pressed);
+    EXPECT_FALSE(input.key(0x25).released);
+    platform.fakeInput.down.erase(0x25);
+    input.poll(platform.fakeInput, nullptr);
+    EXPECT_FALSE(input.key(0x25).down);
+    EXPECT_TRUE(input.key(0x25).released);
 }
 
 TEST(LayoutText, PlacesOneCellPerCharacterAndLine) {
@@ -126,6 +144,31 @@
     list.settle();
     EXPECT_TRUE(list.picture().empty());
     EXPECT_EQ(list.clearColour(), 0xFF000000u);
+}
+
+TEST(DrawList, ShowsAFramesSpritesInTheOrderAskedOnceSettled) {
+    const auto sprite = [](int texture) {
+        runner::SpriteDraw draw;
+        draw.texture = texture;
+        return draw;
+    };
+    runner::DrawList list;
+    list.add(sprite(1));
+    list.addAll({sprite(2), sprite(3)});
+    list.add(sprite(4));
+    EXPECT_TRUE(list.picture().empty());
+    list.settle();
+    ASSERT_EQ(list.picture().size(), 4u);
+    int expected = 1;
+    for (const runner::SpriteDraw& draw : list.picture()) {
+        EXPECT_EQ(draw.texture, expected++);
+    }
+    // The next frame's request waits for its own settle, then replaces the whole picture.
+    list.add(sprite(5));
+    EXPECT_EQ(list.picture().size(), 4u);
+    list.settle();
+    ASSERT_EQ(list.picture().size(), 1u);
+    EXPECT_EQ(list.picture()[0].texture, 5);
 }
 
 TEST(GameConfig, ReadsWhatConfLuaSets) {
@@ -164,6 +207,21 @@
     EXPECT_EQ(config.identity, "mine");
 }
 
+TEST(GameConfig, KeepsTheDefaultsOfWhatConfLuaLeavesOut) {
+    const fs::path folder = freshFolder("conf_defaults");
+    writeFile(folder / "conf.lua", "height = 300");
+    const runner::GameConfig defaults{};
+    runner::GameConfig config;
+    std::string problem;
+    ASSERT_TRUE(runner::readGameConfig((folder / "conf.lua").string(), config, problem))
+        << problem;
+    EXPECT_EQ(config.height, 300);
+    EXPECT_EQ(config.title, defaults.title);
+    EXPECT_EQ(config.width, defaults.width);
+    EXPECT_EQ(config.fullscreen, defaults.fullscreen);
+    EXPECT_EQ(config.identity, defaults.identity);
+}
+
 TEST(ScriptWatch, SeesAChangedAddedOrBrokenScript) {
     const fs::path folder = freshFolder("watch");
     writeFile(folder / "main.lua", "function start(id) end\n");
@@ -174,6 +232,21 @@
     writeFile(folder / "notes.txt", "still not a script");
     // A change to a file that is not a .lua script does not count.
     EXPECT_FALSE(watch.changed());
+    // An edit that alters the script's length.
+    writeFile(folder / "main.lua", "function start(id) n = 1 end\n");
+    EXPECT_TRUE(watch.changed());
+    // An edit that keeps the length shows by its time alone. Two quick writes may share a
+    // timestamp, so the time is moved on by hand.
+    writeFile(folder / "main.lua", "function start(id) n = 2 end\n");
+    fs::last_write_time(folder / "main.lua",
+                        fs::last_write_time(folder / "main.lua") + std::chrono::hours(1));
+    EXPECT_TRUE(watch.changed());
+    EXPECT_FALSE(watch.changed());
+    // A script that goes away counts as well as one that comes.
+    writeFile(folder / "old.lua", "y = 1\n");
+    EXPECT_TRUE(watch.changed());
+    fs::remove(folder / "old.lua");
+    EXPECT_TRUE(watch.changed());
     fs::create_directories(folder / "more");
     writeFile(folder / "more" / "extra.lua", "x = (\n");
     EXPECT_TRUE(watch.changed());
@@ -213,6 +286,27 @@
     lua_close(L);
 }
 
+TEST(Traceback, ReadsAWaitingThreadAndIsEmptyWithoutFrames) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    ASSERT_EQ(luaL_dostring(L,
+                            "function pause() coroutine.yield() end\n"
+                            "function outer() pause() end"),
+              0);
+    lua_State* thread = lua_newthread(L);
+    EXPECT_TRUE(runner::tracebackOf(thread).empty());
+    lua_getglobal(thread, "outer");
+    ASSERT_EQ(lua_resume(thread, 0), LUA_YIELD);
+    const std::string text = runner::tracebackOf(thread);
+    EXPECT_EQ(text.rfind("stack traceback:", 0), 0u) << text;
+    EXPECT_NE(text.find(":1: in function 'pause'"), std::string::npos) << text;
+    EXPECT_NE(text.find(":2: in function <"), std::string::npos) << text;
+    // Reading the stack leaves the thread able to run to its end, where no frame is left.
+    ASSERT_EQ(lua_resume(thread, 0), 0);
+    EXPECT_TRUE(runner::tracebackOf(thread).empty());
+    lua_close(L);
+}
+
 TEST(ReportingPlatform, AddsTheAddendumToErrorBoxesOnly) {
     fakes::FakePlatform backend;
     // The addendum goes only onto the box whose flags carry the error icon (0x10). The warning box
@@ -227,4 +321,20 @@
     EXPECT_EQ(reporting.lastAddendum(), "stack traceback:");
 }
 
+TEST(ReportingPlatform, ReturnsTheAnswerAndRemembersTheLastErrorBox) {
+    fakes::FakePlatform backend;
+    std::string trace = "trace one";
+    runner::ReportingPlatform reporting(backend, [&trace] { return trace; });
+    backend.fakeSystem.answers.push_back(platform::id::YES);
+    // A question box is no error: its answer comes back and nothing is remembered.
+    EXPECT_EQ(reporting.system().messageBox("sure?", "Engine", 0x1024), platform::id::YES);
+    EXPECT_TRUE(reporting.lastError().empty());
+    reporting.system().messageBox("first", "Engine", 0x1010);
+    EXPECT_EQ(reporting.lastError(), "first\n\ntrace one");
+    trace = "trace two";
+    reporting.system().messageBox("second", "Engine", 0x1010);
+    EXPECT_EQ(reporting.lastError(), "second\n\ntrace two");
+    EXPECT_EQ(reporting.lastAddendum(), "trace two");
+}
+
 }  // namespace
